Copying a file must not destroy data. Today `CopyFile` empties the source when both names lead to the same file, which is easy to hit because names match in any letter case. `CopyToNewFile` deletes the target before it opens the source, so a missing source costs the old target, and a file copied onto itself is gone.

A file copied onto itself should keep its contents and the call should succeed. A source that cannot be opened should leave the target alone, as should a failed write while the copy is still unnamed. A repeated write attempt must copy the whole source again.

`CopyFile` opens the source for reading and then opens the target through `OpenCreating` with `O_WRONLY | O_TRUNC`. If both names reach the same file, the second open cuts that file to zero bytes before `CopyBytes` has read anything. The first read then finds the end of the file, and the function finishes normally with the contents gone.

This does not need an odd caller. The file layer promises that a target of any letter case is replaced, so a copy from `mail.in` to `MAIL.IN` in a folder that holds just `mail.in` resolves both names to that one file. Two hard links to one file lead to the same result.

`CopyToNewFile` fails in a different way. It unlinks whatever stands under the target name and only then calls `OpenChecked` on the source. If the source is missing, the old target has already been deleted when the error is raised. If the source and the target are one file, the function deletes its own source and then fails to open it.

Take `mail.in` with 500 bytes, copied to `MAIL.IN`. Under the present lines `CopyFile` leaves `mail.in` with 0 bytes and reports success, while `CopyToNewFile` removes `mail.in` and throws. Under the new lines both calls return normally and `mail.in` still has its 500 bytes. As a second example, let `a` be missing and `b` hold 10 bytes. `CopyToNewFile` from `a` to `b` throws today and `b` is gone. Afterwards it still throws, but `b` keeps its 10 bytes.

For `CopyFile` I open the target without `O_TRUNC`, compare device and inode of the two descriptors, and call `ftruncate` only when they differ. Comparing the resolved paths would be simpler, but it misses hard links and different spellings of one folder. Comparing descriptors also tests the files that were really opened. `ftruncate` fails with `EINVAL` on something like a character device, where `O_TRUNC` has no effect, so I let that one error pass and such targets keep working as before.

When the files are the same, I treat the copy as done instead of raising an error. The caller wants the target to hold the bytes of the source, and it already does. `CopyFile` also returns without an error in this case today, so an exception would be a new outcome for its callers, whereas intact contents are what they expect anyway.

In `CopyToNewFile` a matching inode alone is not enough to skip the work. If the target is a second hard link to the source, the function has to produce an independent file, because it promises a file made anew. I therefore skip the copy only when the inode matches and `st_nlink` is 1, which means that both names are the same directory entry. With more links, the open descriptor keeps the bytes readable after the target name has been unlinked. In the skipped case I still call `fsync` on the source, since the function promises that the bytes are on the disk.

Opening the source before the unlink would cure the missing source, but a write that fails halfway would still cost the old target. So I hand the removal to `CreateNewFileWith` as an optional `make_room` step. `CreateWholeFile` runs it after `write` has finished and before the file gets its name. The way without unnamed files opens with `O_EXCL`, so there the old entry has to go before that open and therefore before the bytes are written. The source is already open by then, so an unopenable source is harmless on both ways. `CreateNewFile` probably passes no such step, and the empty default keeps its refusal of a taken name.

Moving the removal later lengthens the time in which another program can put its own entry under the target name. The present code treats such an entry as theirs and throws access denied. To keep that, `make_room` calls `lstat` again and unlinks only if the entry is still the one found at the start. A foreign entry stays, the name counts as taken, and the caller gets access denied. The check for a folder stays ahead of opening the source, so a folder target is still refused first.

There is one more hazard in the same path. `write` may run twice if `CreateWholeFile` has filled the unnamed file but then cannot give it a name and answers with nullopt; that this happens, probably when `/proc` is missing, still has to be checked. The second `CopyBytes` would then read from a descriptor already at its end and produce an empty file. Setting `in` back to the first byte at the start of `CopyBytes` makes each attempt complete. `ESPIPE` is tolerated, because a pipe has no position to reset.

One cost comes with the new order. The old target now occupies space while the unnamed copy is written, so a nearly full disk can refuse a copy that used to fit after the deletion. I accept this, because the failure then leaves the old file in place. The pass that runs a cycle uses `CopyToNewFile` to prepare a working file under another name, so its ordinary result is unchanged.

Tests should copy a file onto itself with both functions, once in the same spelling and once in another letter case, and expect the full contents. `CopyFile` between two hard links should keep the bytes, and `CopyToNewFile` between them should give two files with different inodes. A missing source with an existing target should throw and leave the target as it was. It is also worth checking that a longer target is still fully replaced by a shorter source, since the truncation now happens in a separate call.

@@ -76,6 +76,11 @@
 bool Exists(const fs::path& path) {
   struct stat st {};
   return lstat(path.c_str(), &st) == 0;
+}
+
+// Whether two results of stat describe one file, under one name or under several hard links.
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 // The folders a FolderNameCache stands for, innermost last.
@@ -186,6 +191,11 @@
 // file where the messages were.
 void CopyBytes(int in, int out, const fs::path& from, const fs::path& to) {
   KeepPermissionsOf(in, out);
+  // From the first byte, even when an earlier attempt has read `in` to its end; a pipe has no
+  // position to go back to.
+  if (::lseek(in, 0, SEEK_SET) < 0 && errno != ESPIPE) {
+    IoError::ThrowFromErrno(errno, from.string());
+  }
   std::vector<char> buffer(kBufferSize);
   for (;;) {
     const ssize_t n = ::read(in, buffer.data(), buffer.size());
@@ -322,8 +332,18 @@
   const int in = OpenChecked(ResolvePath(from), O_RDONLY);
   int out = -1;
   try {
-    out = OpenCreating(to, O_WRONLY | O_TRUNC);
-    CopyBytes(in, out, from, to);
+    // Opened without O_TRUNC: `to` may lead to the source itself, in another letter case or as a
+    // hard link, and the open would empty it before a byte was read.
+    out = OpenCreating(to, O_WRONLY);
+    struct stat source {};
+    struct stat target {};
+    if (fstat(in, &source) != 0) IoError::ThrowFromErrno(errno, from.string());
+    if (fstat(out, &target) != 0) IoError::ThrowFromErrno(errno, to.string());
+    if (!SameFile(source, target)) {
+      // EINVAL: no regular file, so there is nothing to empty.
+      if (::ftruncate(out, 0) != 0 && errno != EINVAL) IoError::ThrowFromErrno(errno, to.string());
+      CopyBytes(in, out, from, to);
+    }
     // out becomes -1 before the close, so if CloseChecked throws, the handler does not close it a
     // second time.
     const int fd = std::exchange(out, -1);
@@ -830,8 +850,10 @@
 
 // The file is written unnamed and linked under its name only once whole, so a program killed
 // halfway never leaves an empty file there (an empty lock would hold FBB off for good).
+// `make_room`, when given, clears the name once the bytes are written.
 // Nullopt when the file system has no unnamed files.
-std::optional<bool> CreateWholeFile(const fs::path& real, const std::function<void(int)>& write) {
+std::optional<bool> CreateWholeFile(const fs::path& real, const std::function<void(int)>& write,
+                                    const std::function<void()>& make_room) {
   const fs::path folder = real.parent_path().empty() ? fs::path(".") : real.parent_path();
   int fd;
   do {
@@ -845,8 +867,10 @@
     IoError::ThrowFromErrno(errno, real.string());
   }
   try {
-    // If writing throws, closing the nameless file discards it; no name ever appeared.
+    // If writing throws, closing the nameless file discards it; no name ever appeared, and what
+    // stands under the name has not been touched.
     write(fd);
+    if (make_room) make_room();
   } catch (...) {
     ::close(fd);
     throw;
@@ -873,11 +897,15 @@
 
 namespace {
 
-bool CreateNewFileWith(const fs::path& path, const std::function<void(int)>& write) {
+// `write` may run twice, each time on a new file; `make_room` may too.
+bool CreateNewFileWith(const fs::path& path, const std::function<void(int)>& write,
+                       const std::function<void()>& make_room = {}) {
   const fs::path real = ResolvePath(path);
   // Nullopt falls through to O_CREAT with O_EXCL and O_NOFOLLOW; there a failed write unlinks the
   // half-written file.
-  if (const std::optional<bool> made = CreateWholeFile(real, write)) return *made;
+  if (const std::optional<bool> made = CreateWholeFile(real, write, make_room)) return *made;
+  // Here the file has its name from the start, so the name is cleared before the open.
+  if (make_room) make_room();
   int fd;
   do {
     fd = ::open(real.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
@@ -909,17 +937,30 @@
 void CopyToNewFile(const fs::path& from, const fs::path& to) {
   const fs::path real = ResolvePath(to);
   struct stat st {};
-  // Anything but a folder under the target name, a link included, is removed first, so the copy is
-  // always a new file, never written through what stood there.
-  if (lstat(real.c_str(), &st) == 0) {
-    if (S_ISDIR(st.st_mode)) throw IoError(IoCode::kAccessDenied, to.string());
+  const bool stood = lstat(real.c_str(), &st) == 0;
+  if (stood && S_ISDIR(st.st_mode)) throw IoError(IoCode::kAccessDenied, to.string());
+  // What stood under the target name, a link included, is removed just before the copy takes the
+  // name, so the copy is always a new file, never written through what stood there. An entry that
+  // someone put there meanwhile stays.
+  const auto make_room = [&] {
+    struct stat now {};
+    if (!stood || lstat(real.c_str(), &now) != 0 || !SameFile(st, now)) return;
     if (::unlink(real.c_str()) != 0 && errno != ENOENT) IoError::ThrowFromErrno(errno, to.string());
     NoteEntry(real, false);
-  }
+  };
+  // Opened before anything is removed: a source that cannot be read costs no target.
   const int in = OpenChecked(ResolvePath(from), O_RDONLY);
   try {
-    const bool made = CreateNewFileWith(real, [&](int out) { CopyBytes(in, out, from, to); });
-    // Someone put an entry there between the unlink and the link: theirs, not to be written.
+    struct stat source {};
+    if (fstat(in, &source) != 0) IoError::ThrowFromErrno(errno, from.string());
+    // The source under its one name is its own copy. Another hard link to it is not: that name
+    // gets a file of its own.
+    const bool own_copy = stood && SameFile(st, source) && source.st_nlink == 1;
+    if (own_copy && ::fsync(in) != 0) IoError::ThrowFromErrno(errno, from.string());
+    const bool made =
+        own_copy ||
+        CreateNewFileWith(real, [&](int out) { CopyBytes(in, out, from, to); }, make_room);
+    // Someone put an entry there meanwhile: theirs, not to be written.
     if (!made) throw IoError(IoCode::kAccessDenied, to.string());
   } catch (...) {
     ::close(in);
